The castle scheme benchmarks report a time even when the run has not found the blobs in the picture. A recognition that misses every tower then looks like a very fast one, and only the counters hint that the figure is worthless. A run whose final counts of towers, donjons, road points or plainly filled blobs are wrong should fail with a message giving found and expected numbers.

Both benchmarks end by copying what they found into `state.counters` and do nothing else with it. `BM_RecognizeScheme` publishes the counts of `SchemeTowers` and `RoadPoints`, and `BM_PlainBreadthFirstFill` publishes `blobs`. No value is compared with anything, so a broken setup still produces an ordinary timing row. That is harmful here because less work means a shorter time: a colour that no longer matches the picture would read as a speed-up. The donjon count is not even published, so losing the donjon leaves no trace in the output.

The picture is fixed, so the right counts are known in advance: `kTowers` towers, eight road points and one donjon. The plain fill has to find their sum, which is 24 + 1 + 8 = 33 blobs. I name the two numbers that have no constant yet and compare the final counts with them. The eight and the one must agree with what the scheme drawing puts into the picture, which still has to be checked against the drawing code; if that drawing changes, the constants have to follow.

The library already has a way to declare a result invalid, `SkipWithError`, and that fits better than an assert or an exit. An assert would probably vanish in the optimised builds where benchmarks are run, and an exit would also take down the other benchmark. `SkipWithError` should be called at most once per run, so a small helper, `RequireCounts`, first gathers every mismatch into one message and then reports it. This also means that a run with several wrong counts names them all, not just the first. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The comparison goes after the timing loop. There it adds nothing to the measured time, and no `break` is needed to leave the loop. The price is that only the results of the last iteration are examined, which are the same results the counters already show. Each iteration starts from a fresh copy of the same picture, so a setup mistake should show up in the last iteration as well as in any other. The existing counters keep their names and values, and when the counts are right the helper does nothing.

Suppose the tower colour stops matching and recognition finds 0 towers, 1 donjon and 8 road points. At present the run prints its time with `towers` at 0; with the check it fails with "found 0 of 24 towers". If the road points are lost too, the message is "found 0 of 24 towers, 0 of 8 road points". A plain fill that ends with 32 blobs reports "found 32 of 33 blobs". To confirm the behaviour, I would run both benchmarks unchanged and expect normal timings, then temporarily alter one expected count and expect the error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "castleringscheme.h"
@@ -73,6 +74,27 @@
   }
 };
 
+// What the picture holds besides its kTowers towers.
+constexpr int32_t kRoadPoints = 8, kDonjons = 1;
+
+struct BlobCount {
+  const char* What;
+  int32_t Found, Drawn;
+};
+
+// Fails the run when a count differs from what the picture holds: the time
+// of a run that missed blobs says nothing. One message names every wrong
+// count. Called after the timing loop.
+void RequireCounts(benchmark::State& state, std::initializer_list<BlobCount> counts) {
+  std::string error;
+  for (const BlobCount& c : counts) {
+    if (c.Found == c.Drawn) continue;
+    error += error.empty() ? "found " : ", ";
+    error += std::to_string(c.Found) + " of " + std::to_string(c.Drawn) + " " + c.What;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_RecognizeScheme(benchmark::State& state) {
   Scheme s;
   for (auto _ : state) {
@@ -85,8 +107,14 @@
     s.generator.RecognizeScheme();
     benchmark::DoNotOptimize(s.generator.SchemeTowers.Count());
   }
-  state.counters["towers"] = s.generator.SchemeTowers.Count();
-  state.counters["roadPoints"] = s.generator.RoadPoints.Count();
+  const int32_t towers = s.generator.SchemeTowers.Count();
+  const int32_t donjons = s.generator.SchemeDonjons.Count();
+  const int32_t roadPoints = s.generator.RoadPoints.Count();
+  state.counters["towers"] = towers;
+  state.counters["roadPoints"] = roadPoints;
+  RequireCounts(state, {{"towers", towers, kTowers},
+                        {"donjons", donjons, kDonjons},
+                        {"road points", roadPoints, kRoadPoints}});
 }
 BENCHMARK(BM_RecognizeScheme)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +152,7 @@
     benchmark::DoNotOptimize(blobs);
   }
   state.counters["blobs"] = blobs;
+  RequireCounts(state, {{"blobs", blobs, kTowers + kDonjons + kRoadPoints}});
 }
 BENCHMARK(BM_PlainBreadthFirstFill)->Unit(benchmark::kMillisecond);
 
